The profile screen pictures leave out the gift dialog and the credit top-up dialog, so a layout or translation fault in either goes unseen when the pictures are reviewed. Save a picture of both at the desktop, tablet and mobile widths, in Persian and English.

For each locale and width, the present code opens the sessions dialog, saves it as profile-sessions plus the suffix, and closes it. It then branches on form.width: 1100 or more goes on to the transactions and credit dialogs, and anything narrower goes to the edit form and the language sheet. ProfileScreen also declares giftModal_() and creditModal_(user), but neither is opened here. Both probably hold input fields and buttons, which are the parts most likely to break at a narrow width or when the text direction changes.

I place the two new grabs before the width check, next to the sessions one. The gift and top-up actions belong to the account itself, so I expect a reader to reach them in wide and narrow layouts alike. Putting them inside one branch would leave the other widths uncovered. Each grab follows the sequence already used for sessions: open the dialog, wait 300 ms, save, then call closeDialogs(&app). The next dialog therefore opens over a clean page.

creditModal_ needs a user record. The screen has a currentUser field, but it is optional, so relying on it would need a check and could silently lose the picture. I pass the store's user fixture instead, which is the demo account's record and does not depend on the state of the screen. The name profile-topup keeps this picture clearly apart from the credit detail dialog, which is a different view. The comments that list what is grabbed have to mention the new dialogs too.

At width 420 the present lines save profile-sessions and go straight to the narrow branch; the new lines save profile-sessions, profile-gift and profile-topup first. At 1280 the same two pictures come before the transactions one. With three widths and two languages that makes twelve more pictures when every save succeeds, and the existing names stay as they are. What to check in the output is that each new picture shows its own dialog with no earlier one left behind it.

@@ -1,6 +1,6 @@
 // The profile page at the desktop, tablet and mobile widths with the demo
-// account signed in, its list dialogs, the edit form and the language
-// sheet, in Persian and English.
+// account signed in, its list, gift and top-up dialogs, the edit form and
+// the language sheet, in Persian and English.
 #include "screens/screen_registry.h"
 
 #include "core/app_scope.h"
@@ -25,8 +25,9 @@
 // Starts a local test store, forces connectivity on, and signs in the demo account with the
 // store's user fixture. The earlier token, user and locale are kept so they can be restored. For
 // each locale and width it builds the app, routes to the dashboard and then the profile, and grabs
-// the page and its sessions dialog. At widths of 1100 or more it also grabs the transactions and
-// credit dialogs; below that, the edit form and, when languages are loaded, the language sheet.
+// the page and its sessions, gift and top-up dialogs. At widths of 1100 or more it also grabs the
+// transactions and credit dialogs; below that, the edit form and, when languages are loaded, the
+// language sheet.
 // Dialogs are closed after each grab, and the number of saved pictures is logged at the end.
 struct Form {
   const char *name;
@@ -90,6 +91,16 @@
       QTest::qWait(300);
       save(&app, outDir, QStringLiteral("profile-sessions") + suffix, written);
       closeDialogs(&app);
+      // The gift and top-up dialogs are grabbed at every width; the top-up one is given the demo
+      // account's record.
+      screen->giftModal_();
+      QTest::qWait(300);
+      save(&app, outDir, QStringLiteral("profile-gift") + suffix, written);
+      closeDialogs(&app);
+      screen->creditModal_(store.fixture(QStringLiteral("user")).toObject());
+      QTest::qWait(300);
+      save(&app, outDir, QStringLiteral("profile-topup") + suffix, written);
+      closeDialogs(&app);
       // Of the three widths only desktop at 1280 passes; tablet at 900 and mobile at 420 take the
       // other branch.
       if (form.width >= 1100) {
